When a level's recorded solution is replayed as written and loses, the measure says only "its solution does not win". A designer cannot tell a near miss from a hopeless one, or see that the play was lost before later hearts were due. Keep that wording, but follow it with how many particles were captured out of the goal, when and why the play ended, and any hearts left unplaced.

When the replay as written comes back unsolved, `solutionProblem` is set to the fixed text "its solution does not win", and everything else in `asWritten` is dropped. That outcome already holds what a designer needs: `captured`, `stepsRun`, and whether the play stopped because too few particles were left. No further play is needed, only a sentence built from values already in hand.

The least obvious part is the hearts. `PacedPlay` places the k-th heart just before step 100 x k, and with `Ending::AtGoal` it stops as soon as the goal is out of reach. A solution can therefore lose before its later hearts are due, and moving those hearts cannot help. Dividing `stepsRun` by `PacedPlay::stepsPerHeart` gives the number of hearts that were due by the last step, because the heart for step 300 is in place once step 300 has run, but not at step 299. If that number is below the size of the solution, the message says how many were placed. Otherwise all of them went in and the message leaves hearts out.

Take a solution of 5 hearts that goes out of reach at step 350 with 12 captured. Today the text is "its solution does not win". With the change it continues ": by step 350 it captured 12 of the 70 particles needed and too few were left to win, with 3 of its 5 hearts placed". A solution of 2 hearts that runs to step 6000 with 65 captured, with neither `outOfReach` nor `flowOver` set, instead ends in "by step 6000 it captured 65 of the 70 particles needed and the play reached its step limit". The two cases call for different repairs: the first needs earlier or better hearts, the second a faster flow into the planets.

I considered replaying with `Ending::AtFlowEnd` to get a final capture count, but that costs another play against the same deadline and could turn a complete measure into a stopped one. The count at the stopping step is enough as long as the message names that step, since some particles may still be in flight then. I also keep the details inside `solutionProblem` rather than in new fields, because a measure travels between processes as text and more figures would change that format. The added wording contains no line break, so it stays a single line of text. A play stopped by the deadline still returns false before any message is made.

The opening words stay the same, so a search for them still matches, but any check that compares the whole message has to be looked at. A test should pin one loss with hearts still unplaced, one with every heart placed, and the boundary where the play ends exactly on a multiple of 100 steps. It should also pass such a measure through `toText` and `fromText` and expect the same problem text back.

@@ -15,6 +15,7 @@
 
 #include "engine/Handle.h"
 #include "world/LevelReport.h"
+#include "world/LevelRules.h"
 #include "world/World.h"
 
 #include <cmath>
@@ -29,6 +30,26 @@
 constexpr double percent = 100;
 // The pair count of a level that was not measured by pairs, in the measure's text.
 constexpr int noPairs = -1;
+
+// How a play that missed the goal ended, on one line ready to print. A play stops as soon as too
+// few particles are left for the goal, so hearts due after that step were never placed: a play of
+// 5 hearts that ends at step 350 has placed 3 of them.
+std::string shortfallOf(const PlayOutcome& lost, const std::vector<HeartPlacement>& hearts)
+{
+    std::ostringstream text;
+    text << "by step " << lost.stepsRun << " it captured " << lost.captured << " of the " << LevelRules::goal
+         << " particles needed and ";
+    if (lost.outOfReach || lost.flowOver)
+        text << "too few were left to win";
+    else
+        text << "the play reached its step limit";
+    // The k-th heart, from 1, goes in just before step stepsPerHeart x k, so the whole multiples
+    // among the steps run are the hearts that were due.
+    const auto due = static_cast<std::size_t>(lost.stepsRun / PacedPlay::stepsPerHeart);
+    if (due < hearts.size())
+        text << ", with " << due << " of its " << hearts.size() << " hearts placed";
+    return text.str();
+}
 } // namespace
 
 // Only the report's remarks are used from this World.
@@ -196,7 +217,7 @@
     solution = recorded.getHearts();
     if (!asWritten.solved)
     {
-        solutionProblem = "its solution does not win";
+        solutionProblem = "its solution does not win: " + shortfallOf(asWritten, solution);
         return true;
     }
     // The nudge seed is fixed, so every level's solution meets the same sequence of draws.
